Let scripts say where a new vehicle starts when they create it. Today CreateTrike, CreateCar, CreateKart, CreateATV, CreateBike and MPCreateATV always make the vehicle at the origin, so several created in a row share one spot until each is moved.

These functions should accept an optional x, y, z after their present arguments and create the vehicle there, keeping the identity orientation. Calls without all three coordinates must behave as they do now. If a coordinate is not finite, the call should be refused under the name of the script function, and no vehicle should be made.

The Create functions that scripts call all pass `kOrigin` to the session. `CreateOfKind` reads a vehicle name and a controller type, then calls the session method with `kOrigin` and `kMatrix33Identity`, and `MPCreateATV` does the same after finding its viewport. The comment on `kOrigin` admits the result: several vehicles made in a row share one spot until the script moves them. The comment above `MoveTo` describes how vehicles made together can be pushed apart when a collision volume stays behind at the place where they were made.

The session has no such limit. `CreateTrike`, `CreateCar`, `CreateKart`, `CreateATV` and `CreateBike` all take a position, and the `SessionCreate` type in this code carries it. The restriction exists only in the script functions, which never read a position. The fix therefore belongs here, and the session needs nothing new.

I want the coordinates to be optional trailing arguments of the existing functions. A separate family of script functions would double the table rows for one extra value, and a script-wide default start point would add state that one script could leave behind for another. Trailing arguments also keep existing scripts valid: `CreateCar("x", 3.7)` still truncates the controller type to 3 and still starts at the origin.

The next question is when a position counts as given. I use `lua_gettop` and require all three coordinates to be present: at least 5 arguments for the plain Create functions and at least 6 for `MPCreateATV`, whose third argument is the viewport. A call with only one or two extra values takes the same path as today, with the same argument check and the origin. That is safer than guessing the missing coordinates, and a stray trailing argument in an old script does not turn into a refused call.

The argument check has to follow the form of the call. `LuaCheckArgs(L, 2, S, N)` describes only the short form, and it probably reports extra arguments as a mismatch, which would be noise for a valid positioned call. So the long form asks for 5 types, or 6 in `MPCreateATV`, and the short form keeps its present check. `LuaCheckArgs` takes a count followed by the types, so it should accept the longer lists, but that still has to be confirmed when the code is built.

For the coordinates themselves I use `LuaArgFinite`, which refuses a number that is not finite or does not fit a float and reports the function name and the argument number. `LuaArgFloat` would pass an infinity straight into the session. A small helper, `ReadStartPosition`, reads x, y and z in order and stops at the first bad one. It runs before the session is called, so a refused position leaves no vehicle behind. In `MPCreateATV` it runs after the viewport lookup but still before creation, so a bad viewport number is refused first, and neither failure adds a HUD.

The refusal needs a name, and `CreateOfKind` does not know which script function it is serving. A generic name would leave a script author guessing which of five functions complained. The session method is already a template argument because a `lua_CFunction` cannot carry data, so the script name can travel the same way. A string literal is not allowed as a template argument, so the names become constant arrays. The table rows use those same arrays, so the registered name and the name in the message cannot drift apart. The Assign rows stay as they are: the session's Assign methods equip a given slot, which is a different job from adding several vehicles in a row.

Take `CreateCar("x", 3, 10, 0, -5)`. The present code reads the first two arguments and creates the car at (0, 0, 0), and the last three have no effect on where it starts. With the new code the argument count is 5, so the position is read and the car is created at (10, 0, -5) with the identity rotation. With `CreateCar("x", 3, 1/0, 0, 0)`, the present code still makes a car at the origin. The new code refuses argument 3 in the name of `CreateCar` and makes nothing.

Three comments need new wording, because they say or imply that every vehicle starts at the origin: the overview at the top, the one on `kOrigin` and the one above `MoveTo`. The rule in the companion header about players starting at the origin still describes calls without a position, and it could mention the optional one later.

A test should pin down the short form at the origin, the long form at the given point for a plain Create function and for `MPCreateATV`, and a call with only one or two coordinates, which must still start at the origin. It should also check that a non-finite value in any of the three coordinates creates no player, and that the warning carries the right function name and argument number, for example argument 4 for a bad x in `MPCreateATV`.

@@ -24,13 +24,14 @@
 // players with their vehicles, tie the two together, place vehicles and choose the mission. The
 // functions keep no state of their own; they check their arguments with the ScriptArgs helpers and
 // pass the work to the session, the game setup or the objects these hand out. Vehicles start at
-// the origin, so a script creates them first, then moves them and gives a viewport its driver by
-// number. The two arrays at the end pair the script names with the functions.
+// the origin unless a Create function is given a position; a script can move them afterwards, and
+// it gives a viewport its driver by number. The two arrays at the end pair the script names with
+// the functions.
 constexpr int S = kLuaTypeString;
 constexpr int N = kLuaTypeNumber;
 
-// Every vehicle created here starts at this point, so several made in a row share one spot until
-// the script moves them.
+// A vehicle made here without a position of its own starts at this point, so several made that way
+// in a row share one spot until the script moves them.
 const cVector3 kOrigin{0.0f, 0.0f, 0.0f};
 constexpr int32_t kPortCount = 4;
 constexpr int32_t kEntryReasonVehicleSelect = 2;
@@ -92,13 +93,36 @@
 using SessionCreate = bool (GameSession::*)(const char*, uint32_t, const cVector3&, const cMatrix33&);
 using SessionAssign = bool (GameSession::*)(int32_t, const char*, uint32_t, const cVector3&, const cMatrix33&);
 
+// The script names of CreateOfKind's functions. Arrays, because a string literal cannot be a
+// template argument; a refused position is reported under the name.
+constexpr char kCreateTrikeName[] = "CreateTrike";
+constexpr char kCreateCarName[] = "CreateCar";
+constexpr char kCreateKartName[] = "CreateKart";
+constexpr char kCreateATVName[] = "CreateATV";
+constexpr char kCreateBikeName[] = "CreateBike";
+
+// Reads x, y and z from argument `first` on; false after the refusal of a coordinate that is not
+// finite, and the caller then makes nothing.
+bool ReadStartPosition(lua_State* L, int first, const char* name, cVector3* position) {
+  return LuaArgFinite(L, first, name, &position->x) && LuaArgFinite(L, first + 1, name, &position->y) &&
+         LuaArgFinite(L, first + 2, name, &position->z);
+}
+
 // The session method is a template argument because a lua_CFunction is a plain function pointer
 // with nowhere to carry it, so each Create row of the table gets its own function. CreateCar("x",
-// 3.7) in a script becomes CreateCar("x", 3, origin, identity).
-template <SessionCreate kCreate>
+// 3.7) in a script becomes CreateCar("x", 3, origin, identity). The position is optional and
+// counts only when all three coordinates are there: CreateCar("x", 3, 10, 0, -5).
+template <SessionCreate kCreate, const char* kName>
 int CreateOfKind(lua_State* L) {
-  LuaCheckArgs(L, 2, S, N);
-  (GetGameSession().*kCreate)(LuaArgString(L, 1), static_cast<uint32_t>(LuaArgInt(L, 2)), kOrigin, kMatrix33Identity);
+  const bool placed = lua_gettop(L) >= 5;
+  if (placed) {
+    LuaCheckArgs(L, 5, S, N, N, N, N);
+  } else {
+    LuaCheckArgs(L, 2, S, N);
+  }
+  cVector3 start = kOrigin;
+  if (placed && !ReadStartPosition(L, 3, kName, &start)) return 0;
+  (GetGameSession().*kCreate)(LuaArgString(L, 1), static_cast<uint32_t>(LuaArgInt(L, 2)), start, kMatrix33Identity);
   return 0;
 }
 
@@ -113,13 +137,21 @@
 }
 
 int MPCreateATV(lua_State* L) {
-  LuaCheckArgs(L, 3, S, N, N);
+  // The optional position follows the viewport here, so it is complete with six arguments.
+  const bool placed = lua_gettop(L) >= 6;
+  if (placed) {
+    LuaCheckArgs(L, 6, S, N, N, N, N, N);
+  } else {
+    LuaCheckArgs(L, 3, S, N, N);
+  }
   // Looked up before anything is made, so a bad viewport number leaves no vehicle behind. The
   // viewport gets its HUD below but is not told to follow the new player; that takes
   // SetViewportDriver.
   Viewport* viewport = LuaArgViewport(L, 3, "MPCreateATV");
   if (viewport == nullptr) return 0;
-  GetGameSession().CreateATV(LuaArgString(L, 1), static_cast<uint32_t>(LuaArgInt(L, 2)), kOrigin, kMatrix33Identity);
+  cVector3 start = kOrigin;
+  if (placed && !ReadStartPosition(L, 4, "MPCreateATV", &start)) return 0;
+  GetGameSession().CreateATV(LuaArgString(L, 1), static_cast<uint32_t>(LuaArgInt(L, 2)), start, kMatrix33Identity);
   viewport->AddHud();
   return 0;
 }
@@ -215,9 +247,9 @@
 
 // The vehicle's physics object to the position, turned as it stands, and
 // its collision volume with it: a volume left where the vehicle was made
-// (every script vehicle is made at the origin) collides there on the next
-// step and pushes the vehicles made together apart, sideways of where the
-// script put them.
+// (the origin, unless its Create call gave a position) collides there on
+// the next step and pushes the vehicles made together apart, sideways of
+// where the script put them.
 void MoveTo(Vehicle* vehicle, const cVector3& position) {
   cPhysicalObject* model = vehicle->mpModel;
   if (model == nullptr) return;
@@ -335,12 +367,12 @@
     {"EndLoadingScreen", &EndLoadingScreen},
     {"CreateViewports", &CreateViewports},
     {"CreateMPViewports", &CreateMPViewports},
-    {"CreateTrike", &CreateOfKind<&GameSession::CreateTrike>},
-    {"CreateCar", &CreateOfKind<&GameSession::CreateCar>},
-    {"CreateKart", &CreateOfKind<&GameSession::CreateKart>},
-    {"CreateATV", &CreateOfKind<&GameSession::CreateATV>},
+    {kCreateTrikeName, &CreateOfKind<&GameSession::CreateTrike, kCreateTrikeName>},
+    {kCreateCarName, &CreateOfKind<&GameSession::CreateCar, kCreateCarName>},
+    {kCreateKartName, &CreateOfKind<&GameSession::CreateKart, kCreateKartName>},
+    {kCreateATVName, &CreateOfKind<&GameSession::CreateATV, kCreateATVName>},
     {"MPCreateATV", &MPCreateATV},
-    {"CreateBike", &CreateOfKind<&GameSession::CreateBike>},
+    {kCreateBikeName, &CreateOfKind<&GameSession::CreateBike, kCreateBikeName>},
     {"AssignTrike", &AssignOfKind<&GameSession::AssignTrike>},
     {"AssignCar", &AssignOfKind<&GameSession::AssignCar>},
     {"AssignKart", &AssignOfKind<&GameSession::AssignKart>},
